The functions behind a library row are only checked for what they return. Nothing in this test measures them, so a slowdown in the download list or the subtitle summary would go unnoticed. The check that equal names keep their order also uses just three files, too few to expose a faster sort that is not stable. Please have the test report how long the download list takes for a few hundred files and the subtitle summary for a playing video with a couple of hundred tracks. It should still verify both results, and set no time limit.

The functions under test do work that grows with the data. downloadList() has to sort the files of a group by name, and subtitleSummary() has to look at the ids of the TV's subtitle tracks when the group's video is the current one. A row is redrawn only when its inputs differ from what it shows, but the values still have to be computed then. If either function is to be made faster, this test is where I want a measurement and a guard to sit side by side.

At present there is only the guard. downloadListOrder() ends in a single QCOMPARE of namesOf(downloadList(group)) against the expected order, and subtitleSummary() ends the same way with the summary text. Neither says anything about cost. Someone who rewrites the comparison or the track loop gets a pass or a fail here, but no figure to compare before and after.

The guard also has a weak spot exactly where an optimisation is tempting. The case for names that are equal but for letter case holds three files: X.MKV, x.mkv and X.mkv. Common implementations of std::sort fall back to insertion sort for such short ranges, and insertion sort keeps equal elements in order. Replacing a stable sort with std::sort would therefore probably still pass that row, although the header promises that equal names keep the group's order. The row is correct, but it is too small to tell the two kinds of sort apart.

So I add a download case with 256 files, which both times the function and checks its result. One row feeds the numbered names backwards, from "Show 255.srt" down to "Show 000.srt", and expects them ascending. The numbers are padded to three digits, so text order and number order agree and the row does not depend on how digits are compared. It simply gives the sort real work to do.

The other row holds 256 spellings of one eight-letter name, where each bit of the index decides the case of one letter. Index 0 gives "abcdefgh", index 1 gives "Abcdefgh" and index 255 gives "ABCDEFGH". All of them are equal when letter case is ignored, so the expected order is the input order. Because every spelling is distinct, comparing names is enough to reveal a swap. A tie-break on the raw characters would also show up, since it would put "Abcdefgh" ahead of "abcdefgh".

For comparison, the existing three-file row expects X.MKV, x.mkv, X.mkv in that order, and a sort that is not stable can return just that. With the 256 spellings, an unstable sort has to partition a long run of equal elements and will probably exchange some of them. I cannot promise that every standard library does so, which is why the new comment only says that such a sort can no longer be expected to keep the order.

The subtitle summary gets a case of its own, with 200 tracks on the video that is playing. Half of them have the id " OFF " and the other half run from "s0" to "s99". The group lists no subtitles and reports no count, so the text can only come from the tracks, and it must read "100 subtitles". The padded upper-case id is deliberate: trimming and case folding are the steps that a faster version would try to avoid. If either were lost, those ids would count as well and the text would become "200 subtitles".

I use QBENCHMARK because QtTest is already the framework here and it chooses the number of iterations itself. The body of each benchmark holds only the call and the assignment of its result, while the inputs are built beforehand and the QCOMPARE comes after. That way the figure does not include building a few hundred strings. I considered asserting an upper time bound with QElapsedTimer instead, but such a bound depends on the machine and its load, so it would fail for reasons unrelated to this code. The time is reported and the result is what passes or fails.

I also thought about turning the existing tests into benchmarks. That would time each small row, including an empty group, and those figures would say little while lengthening the run. Separate slots keep the small cases quick and readable, and QtTest can still run the two measured ones by name. The added run time should be modest, since QBENCHMARK stops once its measurement is long enough.

The opening comment needs mending, because it says that every test apart from the download menu one is driven by a table. The summary of many tracks has a single case and no _data method, so it has to be named there too. The comment should also say which tests are timed and that the time is not checked. The three-file case gets a remark about its limit that points to the large one, so that nobody takes it for sufficient proof of stability.

@@ -2,9 +2,11 @@
  * Checks the free functions that turn a FileGroup and the state around it into what a row shows:
  * status text, storage badge, move button, subtitle count, download list, file symbol and progress
  * fraction. Small builders make a group or playback with just the fields a test needs, and the
- * test fills in the rest. Apart from the download menu test, a _data method lays out a table and
- * the method of the same name runs once per row, reading the columns by name with QFETCH. A
- * column's name and type must therefore agree in both methods.
+ * test fills in the rest. Apart from the download menu test and the summary of many tracks, a
+ * _data method lays out a table and the method of the same name runs once per row, reading the
+ * columns by name with QFETCH. A column's name and type must therefore agree in both methods.
+ * The tests of many tracks and many files also time the function with QBENCHMARK. The time is
+ * only reported; what passes or fails is the result.
  */
 #include "support/DefaultLocaleScope.h"
 #include "views/FileGroupRowValues.h"
@@ -94,8 +96,11 @@
     void moveEnablement();
     void subtitleSummary_data();
     void subtitleSummary();
+    void subtitleSummaryOfManyTracks();
     void downloadListOrder_data();
     void downloadListOrder();
+    void downloadListOfManyFiles_data();
+    void downloadListOfManyFiles();
     void downloadMenuNeedsAFileAndNoUpload();
     void fileSymbolByKind_data();
     void fileSymbolByKind();
@@ -285,6 +290,24 @@
     QCOMPARE(::subtitleSummary(inputs), summary);
 }
 
+// Half of the 200 tracks are "off" in a spelling that has to be trimmed and case-folded, so a
+// faster count that skips either step gives 200 instead of 100.
+void FileGroupRowValuesTest::subtitleSummaryOfManyTracks() {
+    QStringList ids;
+    for (int i = 0; i < 100; ++i)
+        ids << u" OFF "_s << u"s%1"_s.arg(i);
+    PlaybackResponse playback = playing(u"Movie.mkv"_s);
+    playback.subtitleTracks = tracks(ids);
+    FileGroupRowInputs inputs;
+    inputs.group = videoGroup(u"Movie.mkv"_s);
+    inputs.playback = playback;
+    QString summary;
+    QBENCHMARK {
+        summary = ::subtitleSummary(inputs);
+    }
+    QCOMPARE(summary, u"100 subtitles"_s);
+}
+
 void FileGroupRowValuesTest::downloadListOrder_data() {
     QTest::addColumn<FileGroup>("group");
     QTest::addColumn<QStringList>("order");
@@ -299,7 +322,8 @@
     QTest::newRow("letter case ignored")
         << mixed << QStringList{u"A.mkv"_s, u"a.txt"_s, u"b.srt"_s};
 
-    // Names equal but for letter case keep the group's order: video, subtitles, others.
+    // Names equal but for letter case keep the group's order: video, subtitles, others. Three
+    // files may stay in order under an unstable sort too; downloadListOfManyFiles() has more.
     FileGroup sameNames = videoGroup(u"X.MKV"_s);
     sameNames.subtitles = {file(u"x.mkv"_s, u"SUBTITLE"_s)};
     sameNames.others = {file(u"X.mkv"_s, u"OTHER"_s)};
@@ -320,6 +344,43 @@
     QFETCH(FileGroup, group);
     QFETCH(QStringList, order);
     QCOMPARE(namesOf(downloadList(group)), order);
+}
+
+// Large enough that an unstable sort can no longer be expected to keep equal names in order.
+void FileGroupRowValuesTest::downloadListOfManyFiles_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("order");
+
+    QStringList ascending;
+    QStringList descending;
+    QStringList spellings;
+    for (int i = 0; i < 256; ++i) {
+        const QString numbered = u"Show %1.srt"_s.arg(i, 3, 10, QChar(u'0'));
+        ascending.append(numbered);
+        descending.prepend(numbered);
+        // Each bit of i sets the case of one letter, which gives 256 spellings of one name.
+        QString spelling = u"abcdefgh"_s;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (i & (1 << bit))
+                spelling[bit] = spelling[bit].toUpper();
+        }
+        spellings.append(spelling);
+    }
+    QTest::newRow("in reverse order") << descending << ascending;
+    QTest::newRow("equal but for letter case") << spellings << spellings;
+}
+
+void FileGroupRowValuesTest::downloadListOfManyFiles() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, order);
+    FileGroup group;
+    for (const QString& name : names)
+        group.subtitles.append(file(name, u"SUBTITLE"_s));
+    QList<RemoteFile> sorted;
+    QBENCHMARK {
+        sorted = downloadList(group);
+    }
+    QCOMPARE(namesOf(sorted), order);
 }
 
 // Walks one inputs object through three states. The upload flag is cleared before the group is
